The file dialog tests cover cancelled and refused names, but they leave gaps in what happens to the program's state. A cancelled dialog is checked only for how it was called, not for clearing an earlier command and file name. Nothing checks that an ordinary name chosen with the material, edit file or save button is kept as given, with the right command. Ctrl+S is tested only for a sheet saved as a tileset. Please cover a sheet with no name, a name taken by another file, a name no file has, and the file the sheet was loaded from. Mistakes here can lose the user's work.

The dialog handlers have two outputs: the recorded dialog call, and the pair `pending_command` and `dialog_file_name` that the main loop acts on afterwards. The loop in the button test queues a cancel, raises the event and compares the call's title, proposed name, filter and flag. It says nothing about the pair. A handler that opened the right dialog but ignored the cancel would still pass there.

The contract I want to pin down comes from the declarations of the three handlers. Each one leaves the dialog's result in `dialog_file_name` and posts its command or, when cancelled, leaves no name and empties `pending_command`. That gives two outcomes to test per button, and the cancel loop already visits all three buttons, so the cancelled outcome needs only a few more lines there.

The starting state matters as much as the check. If both fields are empty before the event, expecting them to be empty afterwards proves little. The refusal test already plants `COP` as a leftover command, but it plants no leftover name, so its check of `dialog_file_name` could pass simply because the field was empty to begin with. I want both fields filled before the handler runs.

Four tests need that same preparation, so I put it on `DialogFixture` as `leave_earlier_result`, next to `raise`. It sets the command to `COP` and the name to `/tmp/earlier.bmp`. Its counterpart `expect_nothing_posted` holds the two expectations that the refusal test spells out today. A failure inside the helper reports the helper's line, but the callers set `SCOPED_TRACE`, so the failing case is still named.

Take `BUTTON122_ON` with a cancel as an example. Under the present lines, a handler that left `COP` pending would pass, because only the `DialogCall` is compared. Under the new lines the state starts as `COP` and `/tmp/earlier.bmp`, and it must end as an empty command and no name. The same faulty handler then fails on the first expectation.

The accepted outcome needs a test of its own, because the cancel loop is built around proposed names and flags. I use two small tables, buttons and names, and run every combination. The commands are `RDR` for the material, `RDL` for the edit file and `SAV` for saving. `RDR` is already run with a file as the material load in the tileset test, and `SheetRig::run` with a file is documented as acting as if a dialog had given that name. `RDL` is documented as the command of the edit file dialog.

The names are chosen to sit on the permitted side of the refusal rule. A double quote and line breaks are refused because of the settings file, so a check that became too eager might start refusing other punctuation or non-ASCII text. I therefore include a name with an apostrophe and blanks, and one in Japanese, beside the plain `town.bmp`. For `it's a town.bmp` given to `BUTTON1_ON`, the new test expects exactly one dialog call, the command `RDR`, and the full path unchanged. A second call would mean that a message about the name had appeared.

None of these files exists. That is fine for the open dialogs, which are called with a flag that accepts a missing file, and for the save dialog it avoids any matter of replacing something. The names end in `.bmp` rather than `.tsx`, so the question about a tileset's image, which has its own test, does not come into play.

Ctrl+S is the other gap. `save_or_choose_file_name` is documented to post `SAV` at once when the sheet came from the named file, was saved to it, or no file of that name exists, and to open the save dialog otherwise. The tileset test exercises the case of a file saved to earlier. The dialog branch matters most, because a mistake there overwrites somebody else's file silently.

For the decision itself I call the handler directly on the fixture instead of sending a key. The decision is what is being tested, and the function is public in the input interface. Sending real key events would also depend on window activation, which would add a source of failure unrelated to the rule.

The table has three cases. An empty name must open the save dialog with nothing proposed. A path to `theirs.bmp`, which holds bytes the sheet never came from, must open it with `theirs.bmp` proposed. A path to `fresh.bmp`, which does not exist, must open nothing and post `SAV`. The first two are cancelled, so they also go through `expect_nothing_posted`. At the end, the bytes of `theirs.bmp` must still be `not ours`.

In the `fresh.bmp` case I check only the command and the absence of a dialog, not how the target is handed on. It is more useful to see the result on disk, and `SheetRig` gives that: `run("KSV")` carries the save through, as the tileset test relies on when it reads the files straight afterwards.

So a rig test follows the tileset one. It takes the file named in `edit_file_name` after start, which is the solid sheet that the rig loads, keeps its bytes, paints one chip and runs `KSV`. No dialog may appear and the bytes must differ. It asserts first that the kept bytes are not empty, since comparing against nothing would be a hollow check. Then it renames the sheet to `fresh.bmp`, runs `KSV` again and loads the new file. Pixel 37, 37 lies in the painted chip and pixel 5, 5 in an untouched one, and both must equal the sheet's own pixels.

I considered also testing a file that something else replaces after it was loaded. That would rest on how a file's identity is compared, which still has to be checked, so I leave it out instead of guessing. The comment at the top of the file needs adjusting too, because it says that the fixture tests raise a button's event and that a single last test uses the rig. With a direct handler call and a second rig test, neither statement would hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the names, filters and questions around the file dialogs, and the tileset save that a
  * chosen name can lead to. The first tests call the input functions directly with tables of cases.
- * Those on DialogFixture queue an answer, raise a button's event and compare the recorded dialog
- * calls with the state left behind; the answer has to be queued first, because the dialog opens
- * while the event is dispatched. The last test saves and loads real files through a sheet rig and
- * compares bytes and pixels.
+ * Those on DialogFixture queue an answer, raise a button's event (or call the handler of Ctrl+S)
+ * and compare the recorded dialog calls with the state left behind; the answer has to be queued
+ * first, because the dialog opens while the handler runs. The last two tests save and load real
+ * files through a sheet rig and compare bytes and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
         p.form.post_event(event);
         p.form.dispatch_one_event();
     }
+
+    // A command and a name as an earlier dialog may have left them, so that a test sees whether
+    // the handler replaces or clears both.
+    void leave_earlier_result()
+    {
+        p.state.pending_command = "COP";
+        p.state.dialog_file_name = "/tmp/earlier.bmp";
+    }
+
+    void expect_nothing_posted()
+    {
+        EXPECT_EQ(p.state.pending_command, "");
+        EXPECT_EQ(p.state.dialog_file_name, std::optional<std::string>());
+    }
 };
 
 TEST_F(DialogFixture, EachButtonOpensItsDialog)
@@ -163,6 +177,7 @@
         // this case alone.
         p.dialogs().calls.clear();
         p.state.edit_file_name = c.edit_file_name;
+        leave_earlier_result();
         p.dialogs().answer_cancel();
         raise(c.event);
         ASSERT_EQ(p.dialogs().calls.size(), 1u);
@@ -172,6 +187,8 @@
         EXPECT_EQ(call.proposed_name, c.proposed);
         EXPECT_EQ(call.filter, input::sheet_file_filter());
         EXPECT_EQ(call.flag, c.flag);
+        // Cancelled, the dialog must leave nothing for the main loop to act on.
+        expect_nothing_posted();
     }
 }
 
@@ -191,12 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         p.dialogs().calls.clear();
-        // A leftover command, which a refusal must clear just as a cancelled dialog does.
-        p.state.pending_command = "COP";
+        // A refusal must clear what was left over just as a cancelled dialog does.
+        leave_earlier_result();
         p.dialogs().answer_file(c.name);
         raise(c.event);
-        EXPECT_EQ(p.state.pending_command, "");
-        EXPECT_EQ(p.state.dialog_file_name, std::optional<std::string>());
+        expect_nothing_posted();
         // The name is refused only after it is chosen: the first call is the file dialog, the
         // second the message about the name.
         ASSERT_EQ(p.dialogs().calls.size(), 2u);
@@ -277,6 +293,79 @@
     }
 }
 
+// A name the settings file can hold is left as it was given, with the command
+// of the button that asked for it.
+TEST_F(DialogFixture, ChosenNameIsLeftWithTheButtonsCommand)
+{
+    struct Button {
+        const char* event;
+        Kind kind;
+        const char* command;
+    };
+    const Button buttons[] = {
+        {"BUTTON1_ON", Kind::OpenFile, "RDR"},
+        {"BUTTON122_ON", Kind::OpenFile, "RDL"},
+        {"BUTTON89_ON", Kind::SaveFile, "SAV"},
+    };
+    // Only the double quote and line breaks end a name early in the settings file; blanks, an
+    // apostrophe and Japanese text are no reason to refuse one.
+    const std::string names[] = {
+        p.work_dir.file("town.bmp"),
+        p.work_dir.file("it's a town.bmp"),
+        p.work_dir.file("町.bmp"),
+    };
+    for (const Button& button : buttons)
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << button.event << " given " << name);
+            p.dialogs().calls.clear();
+            leave_earlier_result();
+            p.dialogs().answer_file(name);
+            raise(button.event);
+            // A second call would be a message about the name.
+            ASSERT_EQ(p.dialogs().calls.size(), 1u);
+            EXPECT_EQ(p.dialogs().calls[0].kind, button.kind);
+            EXPECT_EQ(p.state.pending_command, button.command);
+            EXPECT_EQ(p.state.dialog_file_name, std::optional(name));
+        }
+}
+
+// Ctrl+S asks for a name when the sheet has none, or when a file of that name
+// is there that the sheet neither came from nor was saved to.
+TEST_F(DialogFixture, CtrlSAsksUnlessTheNameIsFree)
+{
+    const std::string theirs = p.work_dir.file("theirs.bmp");
+    test::write_bytes(theirs, "not ours");
+    struct Case {
+        const char* what;
+        std::string edit_file_name;
+        std::optional<std::string> proposed;  // none: no dialog
+    };
+    const Case cases[] = {
+        {"no name", "", ""},
+        {"another file there", theirs, "theirs.bmp"},
+        {"no file there", p.work_dir.file("fresh.bmp"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.state.edit_file_name = c.edit_file_name;
+        p.dialogs().calls.clear();
+        leave_earlier_result();
+        if (c.proposed)
+            p.dialogs().answer_cancel();
+        input::save_or_choose_file_name(p.state, p.form);
+        if (!c.proposed) {
+            EXPECT_TRUE(p.dialogs().calls.empty()) << "no dialog";
+            EXPECT_EQ(p.state.pending_command, "SAV");
+            continue;
+        }
+        ASSERT_EQ(p.dialogs().calls.size(), 1u);
+        EXPECT_EQ(p.dialogs().calls[0].kind, Kind::SaveFile);
+        EXPECT_EQ(p.dialogs().calls[0].proposed_name, *c.proposed);
+        expect_nothing_posted();
+    }
+    EXPECT_EQ(test::read_bytes(theirs), "not ours");
+}
+
 // Saved as a tileset, the sheet is saved so again by Ctrl+S: the image and
 // the tileset, without a dialog.
 TEST(TilesetSave, CtrlSWritesTheImageAndTheTilesetAgain)
@@ -319,4 +408,30 @@
     EXPECT_EQ(r.state.material_bitmap.pixel(32 + 5, 32 + 5), r.edit(32 + 5, 32 + 5));
 }
 
+// Ctrl+S writes without a dialog to the file the sheet was loaded from, and
+// to a name that no file has yet.
+TEST(CtrlSSave, WritesTheLoadedFileAndAFreeName)
+{
+    test::SheetRig r;
+    const std::string own = r.state.edit_file_name;
+    const std::string as_loaded = test::read_bytes(own);
+    ASSERT_FALSE(as_loaded.empty());
+    r.select(0, 0, 0, 0);
+    r.stroke({{1, 1}});
+    r.p.dialogs().calls.clear();
+    r.run("KSV");
+    EXPECT_TRUE(r.p.dialogs().calls.empty()) << "no dialog";
+    EXPECT_NE(test::read_bytes(own), as_loaded) << "the sheet as painted";
+
+    const std::string fresh = r.p.work_dir.file("fresh.bmp");
+    r.state.edit_file_name = fresh;
+    r.run("KSV");
+    EXPECT_TRUE(r.p.dialogs().calls.empty()) << "no dialog";
+    platform::Bitmap loaded;
+    loaded.load(fresh);
+    // One pixel of the painted chip and one of a chip the stroke left alone.
+    EXPECT_EQ(loaded.pixel(32 + 5, 32 + 5), r.edit(32 + 5, 32 + 5));
+    EXPECT_EQ(loaded.pixel(5, 5), r.edit(5, 5));
+}
+
 }  // namespace
